When a large mesh is linked, only the check of the fans about vertices runs on several cores. The rest of the whole-mesh work in finish() and take_faces() stays on one thread: looking for the halfedges without a face, reading the faces back, resetting the vertices' halfedges and clearing the status flags. On big files with much boundary, or files refused as non-manifold, the other cores sit idle meanwhile. These passes should use the available cores when the mesh is large enough, while small meshes stay on the calling thread. Links, face order and refusals must come out exactly as today.

The turning check at the end of finish() already splits its list into up to 64 parts and hands them to parallel_map. Everything around it is a plain loop. The boundary search walks the blocks of open_counts_, take_faces() visits each face to read three corners, a second loop there resets each vertex's halfedge, and clear_tables() fills two ranges of status flags. Each of these loops grows with the mesh, so on a large one a single core does work that several could share.

The cost matters most when a mesh is refused. The mesh builder calls take_faces() as soon as add() returns false, and then has the faces as a list again. Reading them back means following the halfedges of every linked face, which on a large mesh means many loads from memory. The face loop has no dependency between iterations: face f reads its own halfedges and writes only faces[f]. That makes it the most obvious candidate for threads.

The two resetting loops have the same property. Setting the halfedge of vertex v touches only that vertex's record, and clearing an entry of lists_ or links_ touches only that entry. The entries are whole StatusInfo objects in a std::vector, not packed bits, so two threads that write neighbouring entries do not conflict. The order in which these writes happen cannot affect the final state.

The boundary search is different, because the present loop mixes two jobs. It looks for halfedges without a face, which only reads, and in the same pass it moves each start vertex's halfedge to the boundary and checks that no earlier boundary halfedge has claimed that vertex. The second job depends on order: the check reads what a previous iteration may have written. If I put the whole loop on threads, two parts could race on the same vertex and miss a refusal.

So I separate the two jobs. The search runs in parts, each returning its own list of open halfedges, and parallel_map returns the results by index. Joining the lists in that order gives the same ascending sequence that the present loop produces. The claim on the vertices then runs as a short serial loop over that sequence. It keeps the same test on the current halfedge and stops at the same first violation, with the same vertices changed up to that point.

Within a block, open_counts_ says how many open halfedges there are, so a part can stop scanning the block once it has found that many. A block with a count of 0 is never scanned. The present loop also stops the whole search once it has found open halfedges in total, which a part cannot know about the others. The count per block replaces that, at the price of reading the remaining one-byte counts. For a closed mesh open is 0, and I pass an empty range so that even those counts are not read.

One cost does change on refusal. Today a vertex with two boundary halfedges ends the search as soon as the second one is met, whereas now the search completes before the claims are checked. I accept this because the search reads only blocks that have open halfedges, and a refusal is followed by much larger work anyway. The joined list also exists beside the lists of the parts, which is one extra handle per boundary halfedge until finish() returns.

For the splitting itself I want one helper rather than four copies of the arithmetic from the turning check. by_parts takes a count, the length from which splitting starts, and a function of a half-open range, and returns one result per part. It keeps the present formula, so with 16384 as the length the turning check gets exactly the same parts as before. A thin wrapper, for_each_item, serves the three kinds of loop that return nothing. Its inner function returns an int, since parallel_map stores a result for each item and refuses bool.

I considered calling parallel_map with one item per face, which would need no helper. It would allocate a result and an exception pointer for every face and increment an atomic counter for each, which probably costs more than the loop body. Ranges keep that overhead to at most 64 entries. They also leave the inner loop as simple as it is now, so a single part costs about the same as the present code.

Small meshes must not pay for threads. Below the given length there is one part, and parallel_map runs a single item on the calling thread. I also test parts > 1 before several_cores(), because that function asks the operating system for the affinity mask, which is pointless when there is nothing to share. Nested use is safe as well: parallel_map respects the thread budget of its caller, so a read that already runs inside a full parallel_map stays on its own thread.

As a small example, take two triangles that share one edge. They have 5 edges and 2 faces, so halfedges is 10 and open is 10 - 6 = 4. There is a single block of counts. The present loop walks it, finds the 4 open halfedges in ascending order and claims 4 different vertices. The new lines make 1 + 1 / 1024 = 1 part, which lists the same 4 halfedges on the calling thread, and the claims then succeed in the same way.

As a large example, take a refused mesh of 200000 linked faces. Today one loop reads all of them in turn. With 65536 faces as the length, the new lines make 1 + 200000 / 65536 = 4 parts, starting at faces 0, 50000, 100000 and 150000. Each part writes its own quarter of the already sized vector, so the returned list is identical. For 1000000 edges there are 15625 blocks, which with a length of 1024 gives 16 parts for the boundary search.

Errors need a short look. parallel_map joins its helpers before it rethrows an exception, so no thread outlives the vectors that the parts refer to. If the system refuses to start a thread, the calling thread does the remaining parts. An allocation failure inside a part of the search reaches the caller of finish() as it would from the present reserve(). The parts that only write existing elements do not allocate, although parallel_map itself allocates a few small vectors.

A test should compare results on both sides of the lengths where splitting starts. A grid with open borders and many holes, large enough for several parts, should give the same links and vertex halfedges as adding its faces through the kernel. The same grid with two patches touching at one vertex should still be refused by finish(). After that, take_faces() should return every triple in its original order, leave each vertex without a halfedge and leave the vertex status flags clear. The two-triangle mesh covers the single part.

@@ -15,6 +15,32 @@
   Handle handle;
   mesh.get_property_handle(handle, name);
   return mesh.property(handle).data_vector();
+}
+
+// Lengths from which the passes over a large mesh are split: items of a
+// plain loop, blocks of open halfedge counts, and vertices to turn about.
+constexpr size_t kItemsPerPart = 65536, kBlocksPerPart = 1024, kFansPerPart = 16384;
+
+// Splits [0, count) into consecutive parts, runs work(first, last) for each,
+// on several threads where there are cores for them, and returns the results
+// in the order of the parts. Fewer than per_part items make a single part,
+// which runs on the calling thread. Parts run side by side, so work may write
+// only what belongs to its own items.
+template<class Work>
+auto by_parts(size_t count, size_t per_part, const Work& work)
+    -> std::vector<decltype(work(size_t(), size_t()))> {
+  const size_t parts = std::min<size_t>(64, 1 + count / per_part);
+  return parallel_map(
+      parts, [&](size_t part) { return work(count * part / parts, count * (part + 1) / parts); },
+      parts > 1 && several_cores());
+}
+
+// Runs work(i) for every i in [0, count), by parts as above.
+template<class Work> void for_each_item(size_t count, const Work& work) {
+  by_parts(count, kItemsPerPart, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; i++) work(i);
+    return 0;  // parallel_map keeps a result per part
+  });
 }
 
 }  // namespace
@@ -137,41 +163,47 @@
 bool ManifoldLinker::finish() {
   mesh_.resize(mesh_.n_vertices(), edges_, faces_);
   const size_t halfedges = mesh_.n_halfedges();
-  // The halfedges without a face, 2E - 3F of them: the search ends when all
-  // are found, at once for a closed mesh. A manifold vertex starts at most
-  // one of them; that is the vertex's halfedge (until now one with a face)
-  // and the one after the boundary halfedge into the vertex.
+  // The halfedges without a face, 2E - 3F of them, none for a closed mesh.
+  // The search only reads, so parts of the blocks run in parallel; within a
+  // block it ends when as many are found as the block's count says.
   const size_t open = halfedges - 3 * faces_;
+  const auto found = by_parts(open ? open_counts_.size() : 0, kBlocksPerPart, [&](size_t first, size_t last) {
+    std::vector<HH> part;
+    for (size_t block = first; block < last; block++) {
+      const size_t end = std::min(halfedges, 2 * kEdgesPerCount * (block + 1));
+      size_t left = open_counts_[block];
+      for (size_t i = 2 * kEdgesPerCount * block; left && i < end; i++) {
+        const HH h{int(i)};
+        if (mesh_.face_handle(h).is_valid()) continue;
+        part.push_back(h);
+        left--;
+      }
+    }
+    return part;
+  });
   std::vector<HH> boundary;
   boundary.reserve(open);
-  bool manifold = true;
-  for (size_t block = 0; block < open_counts_.size() && boundary.size() < open && manifold; block++) {
-    if (!open_counts_[block]) continue;
-    const size_t end = std::min(halfedges, 2 * kEdgesPerCount * (block + 1));
-    for (size_t i = 2 * kEdgesPerCount * block; i < end && manifold; i++) {
-      const HH h{int(i)};
-      if (mesh_.face_handle(h).is_valid()) continue;
-      const VH from = mesh_.from_vertex_handle(h);
-      const HH current = mesh_.halfedge_handle(from);
-      manifold = current.is_valid() && mesh_.face_handle(current).is_valid();
-      mesh_.set_halfedge_handle(from, h);
-      boundary.push_back(h);
-    }
-  }
-  manifold = manifold && boundary.size() == open;
+  for (const std::vector<HH>& part : found) boundary.insert(boundary.end(), part.begin(), part.end());
+  // A manifold vertex starts at most one of them; that is the vertex's
+  // halfedge (until now one with a face) and the one after the boundary
+  // halfedge into the vertex. Each check reads what earlier ones wrote, so
+  // this runs in order on one thread.
+  bool manifold = boundary.size() == open;
+  for (size_t i = 0; i < boundary.size() && manifold; i++) {
+    const VH from = mesh_.from_vertex_handle(boundary[i]);
+    const HH current = mesh_.halfedge_handle(from);
+    manifold = current.is_valid() && mesh_.face_handle(current).is_valid();
+    mesh_.set_halfedge_handle(from, boundary[i]);
+  }
   if (manifold) {
     for (const HH h : boundary) mesh_.set_next_halfedge_handle(h, mesh_.halfedge_handle(mesh_.to_vertex_handle(h)));
     // Turning about a vertex from its halfedge meets all of its faces only
     // if they make one fan; it never meets more. The turns only read, so
-    // parts of a long list run in parallel where there are cores for them.
-    const size_t count = several_fans_.size(), parts = std::min<size_t>(64, 1 + count / 16384);
-    const std::vector<long long> met = parallel_map(
-        parts,
-        [&](size_t part) {
-          const size_t first = count * part / parts;
-          return faces_met_turning(several_fans_.data() + first, count * (part + 1) / parts - first);
-        },
-        several_cores());
+    // parts of a long list run in parallel.
+    const std::vector<long long> met =
+        by_parts(several_fans_.size(), kFansPerPart, [&](size_t first, size_t last) {
+          return faces_met_turning(several_fans_.data() + first, last - first);
+        });
     long long faces = 0;
     for (const int v : several_fans_) faces += vertex_faces_[size_t(v)] & kFaces;
     manifold = std::accumulate(met.begin(), met.end(), 0ll) == faces;
@@ -183,15 +215,15 @@
 std::vector<Vec3i> ManifoldLinker::take_faces() {
   mesh_.resize(mesh_.n_vertices(), edges_, faces_);
   std::vector<Vec3i> faces(faces_);
-  for (size_t f = 0; f < faces.size(); f++) {
+  for_each_item(faces.size(), [&](size_t f) {
     // A face's halfedge points to its first corner.
     HH h = mesh_.halfedge_handle(TriMesh::FaceHandle(int(f)));
     for (int k = 0; k < 3; k++, h = mesh_.next_halfedge_handle(h)) faces[f][k] = mesh_.to_vertex_handle(h).idx();
-  }
+  });
   clear_tables();
   const size_t vertices = mesh_.n_vertices();
   mesh_.resize(vertices, 0, 0);
-  for (size_t v = 0; v < vertices; v++) mesh_.set_halfedge_handle(VH(int(v)), HH());
+  for_each_item(vertices, [&](size_t v) { mesh_.set_halfedge_handle(VH(int(v)), HH()); });
   return faces;
 }
 
@@ -199,8 +231,8 @@
   open_counts_ = std::vector<unsigned char>();
   vertex_faces_ = std::vector<uint32_t>();
   several_fans_ = std::vector<int>();
-  std::fill(lists_.begin(), lists_.begin() + mesh_.n_vertices(), OpenMesh::Attributes::StatusInfo());
-  std::fill(links_.begin(), links_.begin() + mesh_.n_edges(), OpenMesh::Attributes::StatusInfo());
+  for_each_item(mesh_.n_vertices(), [&](size_t v) { lists_[v] = OpenMesh::Attributes::StatusInfo(); });
+  for_each_item(mesh_.n_edges(), [&](size_t e) { links_[e] = OpenMesh::Attributes::StatusInfo(); });
 }
 
 }  // namespace mesh_detail
